The clock tests show that a due action runs on every tick while nothing replaces its next call, but they never show an action that does replace it. A task that repeats at an interval depends on that behaviour, and a regression in it would pass unnoticed. Please cover actions that set their own next call: with a period of 2.5 seconds under one-second frames, after one frame longer than the period, and when the action throws after setting the call. The tests should check the clock times at which actions run, as well as the number of runs.

The existing test of due actions ends with a comment saying that nothing replaced the next call of `repeating`, so its action ran on every tick, and it expects `runs` to be 6. That covers one half of the rule. The header states both halves: a due action runs again on every later tick until it sets a new next call or the task is dropped. The half about setting a new next call has no check, although the test's own name says that actions run "UntilReplaced".

The gap matters because a timer that repeats is built on exactly this behaviour. The lives task, for example, grants one life every 3 minutes, and it probably sets its next call from inside its own action. If a replaced call were ignored or overwritten after the action returned, such a task would fire on every frame, and the present checks would still pass.

Part of the cause is the probe itself. `ProbeTask` exposes only `startedAt` and an integer `runs`, and the action of `repeating` does nothing but increment that integer. A count can show that an action ran three times in ten frames, but it cannot distinguish frames 3, 6 and 9 from frames 1, 2 and 3. A periodic task needs the times, so I let the probe keep them in `ranAt`, filled by `recordRun()` from `TrueTime::Now()`. The counter stays, because existing checks read it.

The second addition to the probe is `recordRunAndRepeat()`, which records the run and then calls `SetNextCall()` with an action that does the same again. Writing this inside each test would need a lambda that refers to itself, which is awkward in C++ and easy to get wrong. A member function can pass `this` and the period to a fresh lambda each time. A small `periodicTask()` function then builds the whole task for the two tests that need a plain repeating one.

The order inside that member is deliberate. `SetNextCall()` uses `emplace` on `nextCall`, so it destroys the stored action, which may be the very one that is running. `Tick()` probably copies the action before calling it, but the probe should not depend on that. The period is passed by value, the new due time is computed before the replacement happens, and nothing captured is read afterwards.

I choose a period of 2500 ms with frames of one second, so that no due time coincides with a frame. Whether a call due at exactly the current time counts as due is a separate question, and these tests should not depend on the answer. Starting from a clock time I will call zero, the first call is due at 2.5 s and runs in the frame that reaches 3 s. The next is due at 5.5 s and runs at 6 s, and the third is due at 8.5 s and runs at 9 s. After ten frames `ranAt` must hold those three times, and `nextCall` must hold 11.5 s.

By comparison, the `repeating` task is due at its registration time and never replaces the call, so six frames of one second give six runs. That test can now also check that the first run is at one second and the last is at the clock's current time. Its existing count stays as it is, and the new lines place the first and last of the six runs on the clock.

A frame longer than the period needs its own case. One frame of ten seconds passes what would be four periods of 2.5 s, but the clock ticks each registered task once per frame. The action therefore runs once, at 10 s, and sets its next call for 12.5 s. The frames that reach 11 s and 12 s must leave the count at 1, and the frame that reaches 13 s must bring it to 2. This shows that missed periods are not made up, which anyone who writes a repeating task should know.

The failure case completes the picture. The preceding test lets a healthy task run three times beside one that throws, and the name of that test says that a failing action is logged every frame. The reason is that the failing call is still due. An action that sets a later call before it throws has no due call left, so it should be logged once. In the new test the first action runs at 1 s, sets a call for 3.5 s and throws. After three frames there is one run and one logged exception. The fourth frame runs the replacement, which does not throw, so the runs are at 1 s and 4 s while the exception count stays at 1.

I considered putting that throwing task into the existing failure test. It would raise the exception count there and blur what the number means, so a separate test is clearer. I also considered checking only `nextCall->time` after one run, without stepping further. That would show that the value was stored, but not that the clock respects it, and the clock's behaviour is what these tests are for.

For the periodic task I also check `startedAt` and `registered()`. `OnStart` overwrites `startedAt` each time it runs, so finding the registration time there after ten frames shows that the task was not started a second time. `registered()` shows that the task stays with the clock after its action replaces the call. Without these two checks, a clock that dropped the task or started it over could still produce plausible run times over a short stretch.

The remaining changes are small. The file includes `<vector>` itself, since the probe now declares one, and the opening comment mentions the rule about replaced calls next to the one about `OnStart`. Nothing outside the tests has to change, because `SetNextCall()` and the public `nextCall` member already provide what is needed. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives the game's clock and the tasks hung on it. The time is unknown until startClock(), which
  * takes it from the device clock once; from then on an engine step adds its frame time and runs
  * the tasks that are due. A task's OnStart answers with an action and a due time, or with nothing,
- * and that answer decides whether it stays in TrueTime::tasks. The last test follows the count of
+ * and that answer decides whether it stays in TrueTime::tasks. A due action runs on every tick
+ * until it sets a new next call, and then waits for that one. The last test follows the count of
  * online seconds from the stored preference into the running clock and back.
  */
 #include "core/time/true_time.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 #include "tests/support/game_clock.h"
@@ -36,7 +38,20 @@
   }
   // Empty until OnStart runs, so a test can tell a waiting registration from a started one.
   std::optional<DateTime> startedAt;
+  // Called by an action to count itself. It also keeps the clock's time at that tick, so a test can
+  // tell in which frames the runs fell.
+  void recordRun() {
+    ++runs;
+    ranAt.push_back(TrueTime::Now());
+  }
+  // Records the run and sets the next one a period after it. SetNextCall() comes last, because it
+  // replaces the stored action, which may be the one running.
+  void recordRunAndRepeat(TimeSpan period) {
+    recordRun();
+    SetNextCall([this, period] { recordRunAndRepeat(period); }, ranAt.back() + period);
+  }
   int runs = 0;
+  std::vector<DateTime> ranAt;  // filled by recordRun()
 
  private:
   std::function<std::optional<NextCall>(ProbeTask&, DateTime)> start_;
@@ -48,6 +63,13 @@
   for (const auto& p : TrueTime::tasks)
     if (p.get() == &t) return true;
   return false;
+}
+
+/// A task first due one period after its start; each run sets the next one a period later.
+std::shared_ptr<ProbeTask> periodicTask(std::string id, TimeSpan period) {
+  return std::make_shared<ProbeTask>(std::move(id), [period](ProbeTask& self, DateTime now) {
+    return ScheduledTask::NextCall([&self, period] { self.recordRunAndRepeat(period); }, now + period);
+  });
 }
 
 class TrueTimeTest : public ::testing::Test {
@@ -130,7 +152,7 @@
         now + TimeSpan::fromSeconds(2));
   });
   auto repeating = std::make_shared<ProbeTask>("repeat", [](ProbeTask& self, DateTime now) {
-    return ScheduledTask::NextCall([&self] { ++self.runs; }, now);
+    return ScheduledTask::NextCall([&self] { self.recordRun(); }, now);
   });
   TrueTime::Schedule(idle);
   TrueTime::Schedule(once);
@@ -144,6 +166,42 @@
   EXPECT_EQ(once->runs, 1);
   // Nothing replaced its next call, so the due action ran on every tick.
   EXPECT_EQ(repeating->runs, 6);
+  ASSERT_EQ(repeating->ranAt.size(), 6u);
+  EXPECT_EQ(repeating->ranAt.front(), env.deviceStart() + TimeSpan::fromSeconds(1));
+  EXPECT_EQ(repeating->ranAt.back(), TrueTime::Now());
+}
+
+TEST_F(TrueTimeTest, ActionThatSetsANewNextCallWaitsForItBeforeRunningAgain) {
+  env.startClock();
+  const DateTime start = TrueTime::Now();
+  // No due time coincides with a frame of one second, and each period counts from the frame that
+  // ran the action: due at 2.5, 5.5 and 8.5 seconds, run at 3, 6 and 9.
+  auto periodic = periodicTask("periodic", TimeSpan::fromMilliseconds(2500));
+  TrueTime::Schedule(periodic);
+  env.run(10);
+  const std::vector<DateTime> expected = {start + TimeSpan::fromSeconds(3), start + TimeSpan::fromSeconds(6),
+                                          start + TimeSpan::fromSeconds(9)};
+  EXPECT_EQ(periodic->ranAt, expected);
+  ASSERT_TRUE(periodic->nextCall);
+  EXPECT_EQ(periodic->nextCall->time, start + TimeSpan::fromMilliseconds(11500));
+  // The task stays registered and is not started a second time.
+  EXPECT_TRUE(registered(*periodic));
+  EXPECT_EQ(periodic->startedAt, start);
+}
+
+TEST_F(TrueTimeTest, FrameLongerThanThePeriodRunsTheActionOnce) {
+  env.startClock();
+  const DateTime start = TrueTime::Now();
+  auto periodic = periodicTask("periodic", TimeSpan::fromMilliseconds(2500));
+  TrueTime::Schedule(periodic);
+  // Missed periods are not made up: one run at 10 seconds, the next due at 12.5.
+  env.engine.step(10.0);
+  EXPECT_EQ(periodic->runs, 1);
+  env.run(2);
+  EXPECT_EQ(periodic->runs, 1);
+  env.run(1);
+  EXPECT_EQ(periodic->runs, 2);
+  EXPECT_EQ(periodic->ranAt.back(), start + TimeSpan::fromSeconds(13));
 }
 
 TEST_F(TrueTimeTest, FailingActionIsLoggedEveryFrameAndOthersKeepRunning) {
@@ -164,6 +222,30 @@
   EXPECT_EQ(log.count(engine::LogKind::Exception), 3u);
   EXPECT_TRUE(log.contains("boom"));
   EXPECT_EQ(healthy->runs, 3);
+}
+
+TEST_F(TrueTimeTest, ActionThatFailsAfterSettingItsNextCallIsLoggedOnce) {
+  env.startClock();
+  const DateTime start = TrueTime::Now();
+  auto task = std::make_shared<ProbeTask>("fails once", [](ProbeTask& self, DateTime now) {
+    // Only this first action throws; the one it sets does not.
+    return ScheduledTask::NextCall(
+        [&self] {
+          self.recordRunAndRepeat(TimeSpan::fromMilliseconds(2500));
+          throw std::runtime_error("boom");
+        },
+        now);
+  });
+  TrueTime::Schedule(task);
+  engine::LogCapture log;
+  env.run(3);
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_EQ(log.count(engine::LogKind::Exception), 1u);
+  // The call set before the failure still holds: due at 3.5 seconds, run at 4.
+  env.run(1);
+  EXPECT_EQ(task->runs, 2);
+  EXPECT_EQ(task->ranAt.back(), start + TimeSpan::fromSeconds(4));
+  EXPECT_EQ(log.count(engine::LogKind::Exception), 1u);
 }
 
 TEST_F(TrueTimeTest, UnscheduleThenScheduleAgainBeforeTheStepStillDrops) {
